The four level openings in Gameplay1 each spell out the whole handover to the player, so the camera, terrain and vehicle steps are repeated four times and the terrain switch appears once more in the intro skip. A change to what a handover means has to be repeated by hand, and the few real differences between levels are hard to spot. State the common handover once, with each level's own timing and objects easy to compare side by side. Play must not change: same waits, same objects, same order of activation.

Each of the four opening coroutines waits a fixed time and then switches a series of objects. After the wait, all four enable the driving camera, switch on `Asset[1]`, switch off one other asset, switch on `player[0]`, and replace `terian[0]` with `terian[1]`. These steps are written out in full in every coroutine. The terrain pair also stands in `dealy2`, the intro skip, so it exists five times in total.

The cost is in maintenance, not in a wrong result today. If the handover ever needs another step, someone has to add it to four bodies that look alike but are not identical. Missing one of them would leave a single level behaving differently, and that would only show after sitting through that level's opening, which takes between 35 and 68 seconds of game time.

The second cost is that the real differences are buried. Level 0 switches on `aerow[0]` and child 0 of the vehicle, while level 1 switches on `aerow[1]` and no child. Levels 2 and 3 switch on children 2 and 3 but no arrow. The asset that goes off is 2, 5, 12 or 14, depending on the level. To learn this now, I have to compare four blocks call by call.

So I want two things: a small table with one row per level, and one function that performs the common handover from a row. The row needs four values: the wait in seconds, the entry of `Asset` to switch off, the entry of `aerow` to switch on, and the vehicle child to switch on. The last two are absent on some levels, so I give them an explicit "none" value of -1, which can never be a valid index.

Order is what I have to be most careful about. `set_active` runs the enable and disable handlers of the affected scripts at once, in place, so a different sequence of calls could let a handler see a different state. The common run is in fact the same in all four bodies: camera, `Asset[1]`, the asset that goes off, the vehicle, then the arrow and child if the level has them, then the terrain. That run can move into one function without reordering any call.

The checkpoint set and `Asset[21]` do not fit that run. Level 0 switches `Asset[21]` off and then the checkpoints on, and level 1 does these two in the opposite order. Levels 2 and 3 switch the checkpoints on before the camera. On level 3, `Asset[17]` also comes between the checkpoints and the camera. I leave these calls in the individual coroutines, where their position stays plain to read.

The obvious alternative is a single coroutine driven entirely by the table. It would need flags for when the checkpoints come on, for `Asset[17]`, and for the swap of assets 19 and 20 before the wait. Either that turns the row into a small scripting language, or I settle on one order for all levels and accept a change that nobody asked for. Keeping four short coroutines around a shared step avoids both, and the functions declared in the header all keep their definitions.

The helpers can be free functions in the anonymous namespace, next to the banner helpers. They take the `Gameplay1` by reference and touch only its object lists and `driving_camera()`, all of which are public, so the header does not have to change. The helpers contain no `co_await` themselves. Each runs to its end inside the coroutine's step, so the statement that everything after the wait runs without another pause remains true.

Levels 2 and 3 also both begin by switching `Asset[19]` on and `Asset[20]` off, before their wait. I give that pair its own small function, called at the same point, ahead of the `co_await`. The comment in the level 2 coroutine, which explains why the swap comes before the wait, still describes exactly what happens there.

Level 1 is a good example to trace. Today, after 62 seconds, it enables the camera, switches on `Asset[1]`, switches off `Asset[5]`, switches on the vehicle and `aerow[1]`, and changes the terrain. Then come the checkpoints, and `Asset[21]` goes off. With the table, its row holds 62.0, 5, 1 and none. The shared function makes the same calls in the same order and skips the child step, so child 1 of the vehicle stays untouched, as the comment above that coroutine says.

Level 2 exercises the other absent value. Its row holds 35.0, 12, none and 2. The coroutine swaps assets 19 and 20, waits 35 seconds and switches the checkpoints on. The shared function then enables the camera, switches `Asset[1]` on and `Asset[12]` off, activates the vehicle and its child 2, and changes the terrain. No entry of `aerow` is touched, which is also the case today. `Asset[21]` goes off last.

In `dealy2` I share only the terrain switch. The rest of the skip differs on purpose: it switches on both arrows, switches the level's own child on and child 1 off, hides `anim[n]`, and enables the camera only at the end. Forcing it through the opening's handover would change that order and bring in the table's per-level choices. The terrain calls sit between `Asset[1]` and `anim[n]` now, and the shared call takes the same position.

Faults in the scene wiring should surface as they do now. Each list is still indexed with the same number at the same point in the sequence, so a missing entry stops the handover at the same step as before. The checkpoint lookup also still reads `mode2::level_number()` after the wait. I keep that instead of tying it to the table row, because the row describes the opening and not the level selected at that moment.

The existing flow tests call `dealy2` and check `driving_camera().enabled()`, and that path keeps its results. The most useful further check would run each level's opening to just before and just after its wait, then compare the active flags of the arrows, the vehicle's children, the terrains and the asset that goes off. Level 1 should show no child switched on by the opening, and levels 2 and 3 no arrow. Those are the cases where a wrong table row or a mishandled "none" would show up.

@@ -32,6 +32,50 @@
 }
 void hide_bottom_left_banner() {
   with_facade([](CallAds& a) { a.hideAdmobBottomLeftBanner(); });
+}
+
+// Marks an entry of Opening that the level does without.
+constexpr int kNone = -1;
+
+// What sets one level's opening apart from the others when it hands over to the player.
+struct Opening {
+  double seconds;     // game time before the handover
+  int hidden_asset;   // entry of Asset switched off at the handover
+  int arrow;          // entry of aerow switched on, or kNone
+  int vehicle_child;  // child of the vehicle switched on, or kNone
+};
+
+// Indexed by the mode-2 level number.
+constexpr Opening kOpenings[] = {
+    {.seconds = 68.0, .hidden_asset = 2, .arrow = 0, .vehicle_child = 0},
+    {.seconds = 62.0, .hidden_asset = 5, .arrow = 1, .vehicle_child = kNone},
+    {.seconds = 35.0, .hidden_asset = 12, .arrow = kNone, .vehicle_child = 2},
+    {.seconds = 55.0, .hidden_asset = 14, .arrow = kNone, .vehicle_child = 3},
+};
+
+// The swap with which the openings of levels 2 and 3 begin, ahead of their wait.
+void swap_opening_assets(Gameplay1& g) {
+  g.Asset[19]->set_active(true);
+  g.Asset[20]->set_active(false);
+}
+
+// Replaces the opening terrain with the driving terrain, for the openings and the intro skip.
+void show_driving_terrain(Gameplay1& g) {
+  g.terian[0]->set_active(false);
+  g.terian[1]->set_active(true);
+}
+
+// The part of the handover that all openings have in common. Enable and disable handlers run
+// inside these calls, so their order matters. The checkpoints and Asset 21 are left to the
+// openings, which do not all switch them at the same point.
+void hand_over(Gameplay1& g, const Opening& opening) {
+  g.driving_camera().set_enabled(true);
+  g.Asset[1]->set_active(true);
+  g.Asset[opening.hidden_asset]->set_active(false);
+  g.player[0]->set_active(true);
+  if (opening.arrow != kNone) g.aerow[opening.arrow]->set_active(true);
+  if (opening.vehicle_child != kNone) g.player[0]->child(opening.vehicle_child).set_active(true);
+  show_driving_terrain(g);
 }
 
 }  // namespace
@@ -72,15 +116,8 @@
 // Everything after the wait runs without another pause, so camera, terrain and vehicle change over
 // together. The wait has to match the length of the opening content.
 hl::Sequence Gameplay1::DelayForL0Anim() {
-  co_await hl::wait(68.0);
-  driving_camera().set_enabled(true);
-  Asset[1]->set_active(true);
-  Asset[2]->set_active(false);
-  player[0]->set_active(true);
-  aerow[0]->set_active(true);
-  player[0]->child(0).set_active(true);
-  terian[0]->set_active(false);
-  terian[1]->set_active(true);
+  co_await hl::wait(kOpenings[0].seconds);
+  hand_over(*this, kOpenings[0]);
   Asset[21]->set_active(false);
   chkpoint[mode2::level_number()]->set_active(true);
 }
@@ -88,14 +125,8 @@
 // Unlike the other openings this one switches on no child of the vehicle; on this level child 1
 // appears only after the scripted stop in Player1.
 hl::Sequence Gameplay1::DelayForL1Anim() {
-  co_await hl::wait(62.0);
-  driving_camera().set_enabled(true);
-  Asset[1]->set_active(true);
-  Asset[5]->set_active(false);
-  player[0]->set_active(true);
-  aerow[1]->set_active(true);
-  terian[0]->set_active(false);
-  terian[1]->set_active(true);
+  co_await hl::wait(kOpenings[1].seconds);
+  hand_over(*this, kOpenings[1]);
   chkpoint[mode2::level_number()]->set_active(true);
   Asset[21]->set_active(false);
 }
@@ -103,33 +134,19 @@
 hl::Sequence Gameplay1::DelayForL2Anim() {
   // Assets 19 and 20 are swapped before the wait, so the change holds during the opening, not just
   // after it.
-  Asset[19]->set_active(true);
-  Asset[20]->set_active(false);
-  co_await hl::wait(35.0);
+  swap_opening_assets(*this);
+  co_await hl::wait(kOpenings[2].seconds);
   chkpoint[mode2::level_number()]->set_active(true);
-  driving_camera().set_enabled(true);
-  Asset[1]->set_active(true);
-  Asset[12]->set_active(false);
-  player[0]->set_active(true);
-  player[0]->child(2).set_active(true);
-  terian[0]->set_active(false);
-  terian[1]->set_active(true);
+  hand_over(*this, kOpenings[2]);
   Asset[21]->set_active(false);
 }
 
 hl::Sequence Gameplay1::DelayForL3Anim() {
-  Asset[19]->set_active(true);
-  Asset[20]->set_active(false);
-  co_await hl::wait(55.0);
+  swap_opening_assets(*this);
+  co_await hl::wait(kOpenings[3].seconds);
   chkpoint[mode2::level_number()]->set_active(true);
   Asset[17]->set_active(true);
-  driving_camera().set_enabled(true);
-  Asset[1]->set_active(true);
-  Asset[14]->set_active(false);
-  player[0]->set_active(true);
-  player[0]->child(3).set_active(true);
-  terian[0]->set_active(false);
-  terian[1]->set_active(true);
+  hand_over(*this, kOpenings[3]);
   Asset[21]->set_active(false);
 }
 
@@ -154,8 +171,7 @@
   player[0]->child(n).set_active(true);
   player[0]->child(1).set_active(false);
   Asset[1]->set_active(true);
-  terian[0]->set_active(false);
-  terian[1]->set_active(true);
+  show_driving_terrain(*this);
   anim[n]->set_active(false);
   Asset[21]->set_active(false);
   driving_camera().set_enabled(true);
